Rework SHA-256 block processing so that long messages cost less per block. Today each block expands its whole 64-word schedule into an array before the first round starts, each round then copies almost all of the working registers along by one, and a run of whole blocks goes through a separate call per block that reloads and stores the chaining value. Checkpoint text is hashed at four bytes per character, so this overhead is multiplied there. Wanted is a leaner block function that takes a run of blocks at once. Digests, the public interface and the handling of partial blocks must stay exactly as they are.

The cost of hashing a long message sits almost entirely in compress, so that is where I look first. It takes the chaining value h and one 64-byte block, fills the u32 array w with 64 words, runs 64 rounds over a to k, and adds the result back into h. This is a direct transcription of the standard. It is correct, but it does three kinds of work that the algorithm itself does not require.

The first is the schedule. The present code computes words 16 to 63 in a loop of their own before any round runs, which takes 256 bytes of stack and two passes over the array. Yet word t depends only on words t - 16, t - 15, t - 7 and t - 2. Nothing older than 16 positions is read again by the schedule, and each word is consumed by exactly one round. A window of 16 words is therefore enough, provided that each word is used before it is overwritten.

The second is the register shuffle. Each round ends with eight assignments, from k = g down to a = t1 + t2. Only two of them store a newly computed value, namely the ones to e and a. The other six just rename registers by copying them. If the round is written as a function that changes only d and k in place, the caller can rotate the argument names from one call to the next and the copies disappear. After eight rounds the names are back in their starting positions, so a loop body of eight calls closes neatly.

The third is the call boundary. In update, the loop over whole blocks calls compress once per 64 bytes, and each call loads eight words from h and stores them again at the end. Giving compress a block count lets the working registers carry the chaining value from one block to the next inside a single function. The stores into h still happen after each block, because the feed-forward needs the sum, but the entry and the reload go away.

These three points fit together, so I want to rewrite compress once and not adjust it piecemeal. A compiler may already remove some of the register copies when it unrolls the old loop, so I do not want to promise a particular speedup. That has to be measured in a release build. What the new form does guarantee is that the efficient shape no longer depends on the optimizer finding it.

For the window I prefer to advance eight words at a time, in step with the eight unrolled rounds. The alternative is to compute one word per round with indices masked by 15, which mixes the schedule into the round calls and makes them harder to read. With advance_schedule taking first as 0 or 8, each half of w is replaced in turn. Rounds 0 to 15 use the message words as loaded, and from t = 16 onwards the half that the next eight rounds need is refreshed just before they run.

The order inside advance_schedule matters, because it updates in place. For word 23 the index is 7, and the term for t - 7 is word 16, which sits at index 0 and has just been replaced. That is the value the standard wants. In the same step, the term for t - 15 is word 8 at index 8, which is still the old one. Going through the indices in ascending order gives the right version in every case, for the upper half as well. For word 31, the indices 0, 8 and 13 hold words 16, 24 and 29.

A concrete check is the three-byte message "abc". Its padded block has w[0] = 0x61626380, w[15] = 0x00000018 and zeros between them. The present code gives w[16] = 0x61626380, since the other three terms are zero, and w[17] = 0x000f0000, which comes only from the s1 mix of w[15]. In the new code the same sums land in w[0] and w[1]. The index for t - 2 of word 17 is (1 + 14) & 15 = 15, so the same 0x18 is mixed and the result is again 0x000f0000.

On the update side, take 200 bytes arriving at a state with nothing pending. The present loop calls compress three times, moves p by 192 and leaves bytes at 8, which the memcpy then places in block. The new lines compute blocks = 3, make one call, advance p by 192 and reduce bytes to the same 8. The condition bytes >= 64 guards the call, so a short update does not enter compress just to find a count of zero. The two lines after it, which copy the tail and set block_bytes, need no change.

The other calls hand over exactly one block: the one in update that flushes a filled block, and the two in finish. They pass a count of 1. I consider building the padding in finish as one or two contiguous blocks so that it could also use a larger count, but that would save at most one call per message and would disturb padding logic that is easy to get subtly wrong. It stays as it is.

I also decide against processor-specific SHA instructions. They would need a separate implementation for each architecture, a run-time or build-time check, and a portable fallback, and that fallback would be this same function. A better portable version is useful in any case, and a block count in the signature is the shape an accelerated version would probably want later.

No caller should notice anything except the time taken. The validation signature feeds the state through two update calls before finishing, and the checkpoint code passes four bytes per unit, and both depend on the digest being bit for bit the same. The additions remain u32 arithmetic that wraps modulo 2^32, so the different grouping of k_round[t] + w[t] into one argument cannot change a sum. The comments that describe one block per call and a full schedule array do need to follow the new code.

The main risk is a slip in the rotated argument lists or in the window indices. Either would corrupt practically every digest, so known vectors would expose it at once. The subtler risk is the transition between blocks inside one call, where the registers must hold the updated chaining value and not the raw output of the rounds. A message that fits in one block cannot show that error, which is why I write each feed-forward line so that it sets h and the register together.

Tests should therefore pin known digests for the empty message, "abc" and at least one message of several blocks. Beyond that, a message of a few hundred bytes hashed in one call should match the same message fed one byte at a time, because the first goes through a multi-block call and the second always compresses single blocks. Lengths of 55, 56, 63, 64, 65, 128 and 200 bytes cover the padding limits, an exact multiple of the block size, and a run that leaves a tail.

@@ -1,6 +1,7 @@
 // SHA-256 as FIPS 180-4 specifies it: 64-byte blocks, a 64-word message
 // schedule and 64 rounds, the message padded with one 1 bit, zeros and its
-// length in bits as a big-endian 64-bit number.
+// length in bits as a big-endian 64-bit number. The schedule is computed while
+// the rounds run, in a window of its last 16 words.
 #include "support/sha256.h"
 
 #include <cstring>
@@ -27,46 +28,65 @@
     return (x >> n) | (x << (32 - n));
 }
 
-// Folds one 64-byte block at p into the chaining value h. Words are read big-endian, so bytes 01
-// 02 03 04 give w[0] = 0x01020304.
-void compress(u32 h[8], const u8* p) {
-    u32 w[64];
-    for (int t = 0; t < 16; t++)
-        w[t] = u32(p[4 * t]) << 24 | u32(p[4 * t + 1]) << 16 | u32(p[4 * t + 2]) << 8 |
-               u32(p[4 * t + 3]);
-    // Extends the 16 message words to 64. Each new word mixes four earlier ones, and every
-    // addition wraps modulo 2^32 as u32 arithmetic does.
-    for (int t = 16; t < 64; t++) {
-        u32 s0 = rotr(w[t - 15], 7) ^ rotr(w[t - 15], 18) ^ (w[t - 15] >> 3);
-        u32 s1 = rotr(w[t - 2], 17) ^ rotr(w[t - 2], 19) ^ (w[t - 2] >> 10);
-        w[t] = w[t - 16] + s0 + w[t - 7] + s1;
+// Replaces the eight schedule words w[first..first + 7], first being 0 or 8, by the words 16
+// places later. Word t lives at index t mod 16, so the words t - 15, t - 7 and t - 2 that it mixes
+// in are at i + 1, i + 9 and i + 14 modulo 16. The ascending order matters: later words use
+// earlier ones of the same call. Additions wrap modulo 2^32 as u32 arithmetic does.
+inline void advance_schedule(u32 w[16], int first) {
+    for (int i = first; i < first + 8; i++) {
+        u32 x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        u32 s0 = rotr(x, 7) ^ rotr(x, 18) ^ (x >> 3);
+        u32 s1 = rotr(y, 17) ^ rotr(y, 19) ^ (y >> 10);
+        w[i] += s0 + w[(i + 9) & 15] + s1;
     }
+}
+
+// One round; kw is the round constant plus the schedule word. Only two registers get new values:
+// d becomes the next round's e and k its a. The other six just change their names, which the
+// caller does by rotating the arguments.
+inline void one_round(u32 a, u32 b, u32 c, u32& d, u32 e, u32 f, u32 g, u32& k, u32 kw) {
+    u32 t1 = k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + kw;
+    u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
+    d += t1;
+    k = t1 + t2;
+}
+
+// Folds `blocks` consecutive 64-byte blocks at p into the chaining value h. Words are read
+// big-endian, so bytes 01 02 03 04 give w[0] = 0x01020304.
+void compress(u32 h[8], const u8* p, u64 blocks) {
     // Here k is the eighth working register, not a round constant; the round constants come from
     // k_round.
     u32 a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (int t = 0; t < 64; t++) {
-        u32 t1 =
-            k + (rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25)) + ((e & f) ^ (~e & g)) + k_round[t] + w[t];
-        u32 t2 = (rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (; blocks != 0; blocks--, p += 64) {
+        u32 w[16];
+        for (int t = 0; t < 16; t++)
+            w[t] = u32(p[4 * t]) << 24 | u32(p[4 * t + 1]) << 16 | u32(p[4 * t + 2]) << 8 |
+                   u32(p[4 * t + 3]);
+        // Eight rounds bring the register names back to where they started.
+        for (int t = 0; t < 64; t += 8) {
+            if (t >= 16) advance_schedule(w, t & 8);
+            const u32* r = k_round + t;
+            const u32* m = w + (t & 8);
+            one_round(a, b, c, d, e, f, g, k, r[0] + m[0]);
+            one_round(k, a, b, c, d, e, f, g, r[1] + m[1]);
+            one_round(g, k, a, b, c, d, e, f, r[2] + m[2]);
+            one_round(f, g, k, a, b, c, d, e, r[3] + m[3]);
+            one_round(e, f, g, k, a, b, c, d, r[4] + m[4]);
+            one_round(d, e, f, g, k, a, b, c, r[5] + m[5]);
+            one_round(c, d, e, f, g, k, a, b, r[6] + m[6]);
+            one_round(b, c, d, e, f, g, k, a, r[7] + m[7]);
+        }
+        // The feed-forward adds the working values back into h, and the next block starts from
+        // the sums.
+        a = h[0] += a;
+        b = h[1] += b;
+        c = h[2] += c;
+        d = h[3] += d;
+        e = h[4] += e;
+        f = h[5] += f;
+        g = h[6] += g;
+        k = h[7] += k;
     }
-    // The feed-forward adds the working values back into h, which is how state carries from block
-    // to block.
-    h[0] += a;
-    h[1] += b;
-    h[2] += c;
-    h[3] += d;
-    h[4] += e;
-    h[5] += f;
-    h[6] += g;
-    h[7] += k;
 }
 
 } // namespace
@@ -78,7 +98,7 @@
       block{}, block_bytes(0), total_bytes(0) {}
 
 // Bytes that do not fill a block wait in block, with block_bytes between 0 and 63. Whole 64-byte
-// runs are compressed straight from the caller's memory without copying.
+// runs are compressed straight from the caller's memory, in one call and without copying.
 void qm_sha256_state::update(const void* data, u64 bytes) {
     // An empty update may come with a null pointer, which memcpy must not see.
     if (bytes == 0) return;
@@ -93,11 +113,16 @@
         p += take;
         bytes -= take;
         if (block_bytes < 64) return;
-        compress(h, block);
+        compress(h, block, 1);
         block_bytes = 0;
     }
-    for (; bytes >= 64; p += 64, bytes -= 64)
-        compress(h, p);
+    if (bytes >= 64) {
+        // Example: 200 bytes are 3 blocks, and 8 bytes are left for the tail copy.
+        const u64 blocks = bytes / 64;
+        compress(h, p, blocks);
+        p += 64 * blocks;
+        bytes -= 64 * blocks;
+    }
     if (bytes) std::memcpy(block, p, bytes);
     block_bytes = bytes;
 }
@@ -110,14 +135,14 @@
     block[block_bytes++] = 0x80;
     if (block_bytes > 56) {
         std::memset(block + block_bytes, 0, 64 - block_bytes);
-        compress(h, block);
+        compress(h, block, 1);
         block_bytes = 0;
     }
     std::memset(block + block_bytes, 0, 56 - block_bytes);
     // The bit length is stored big-endian, most significant byte first.
     for (int i = 0; i < 8; i++)
         block[56 + i] = static_cast<u8>(bits >> (56 - 8 * i));
-    compress(h, block);
+    compress(h, block, 1);
     block_bytes = 0;
     // h is left holding the digest after the copy.
     for (int i = 0; i < 8; i++)
